The slider gallery test should fail when the gallery does not show what it is meant to show. At present it passes even if an embedded window picture is missing, if the text field of the typing slider does not open, or if the state sliders are drawn blank, because the two pictures are only compared with each other. A person then has to notice the gap by eye. The test should report these cases by name, check both dimensions of both pictures, and confirm that the five state sliders differ from each other at both scales.

The gallery is made for a person to look at, but the test around it should at least guarantee that there is something to look at. Today it checks that both files are written and read back, that `twice` has double the width of `single`, and that the brightness at some points agrees within 0.2f. All of these hold for two pictures that are wrong in the same way.

The first silent gap is in the constructor. It calls `loadEmbeddedImage` for "background" and "section_overlay" and hands the results straight to `addPicture`. That loader returns a null image for a name it does not find and reports nothing, and `BVImage` draws nothing for a null picture. If "section_overlay" were renamed in the resources, the present lines would compute a width and height of 0, add an empty component and carry on. With the new lines the same input gives a failure that names "section_overlay", while the rest of the gallery is still built and written.

The second gap is the typing slider. The code calls `showEditor`, then sets "375 ms" and the highlight only if `getCurrentTextEditor` returns something. If it returns null, the block is skipped and the state that the gallery promises is simply absent. The condition itself is right, because dereferencing null would be worse, but the other outcome has to be reported. An `else` with `ADD_FAILURE` does that without stopping the rendering.

The third gap is the brightness comparison. It reads pixel p in `single` and pixel 2p in `twice`, and its comment says that the thumb of the slider at 0 covers that spot. Suppose the sliders painted nothing: both pixels would then have the colour of whatever lies behind, the difference would be 0, and the check would pass. It compares scale with scale and never asks whether a thumb is there at all. I keep it exactly as it is, because it does catch a shift, and I add the missing question beside it.

To ask that question, the test has to know where each state stands. The five rectangles are literals in the constructor: x 254, size 182 x 62, and y 8, 80, 152, 224 and 296, which is a regular step of 72. I move them into `stateBounds`, which computes 8 + 72 * state and multiplies by the picture's scale. `disabledState` is 3, so it gives 8 + 216 = 224 at 1x, exactly the present position, and 448 at 2x. No slider moves, and the test cannot drift away from the layout, because both read the same function.

For the content I want checks that follow from what the gallery sets up, not from exact colours of the look. Every state slider has a value text box, so its area cannot be of one colour; `isBlank` tests just that. The five texts should also differ: a note name, 0 %, 200 %, 100 % and the typed 375 ms. So any two areas must differ in at least one pixel, and `areasDiffer` compares them position by position. The areas have the same size at a given scale, which makes this comparison well defined.

Differences in the text alone would not prove that the thumb is drawn. I therefore compare the slider at 0 with the slider at its maximum once more, leaving out the top 30 logical pixels. The sliders are set up with a text box 25 pixels high above the track, so what remains is the track and its thumb. If the thumb and the rest of the track ignored the value, these two parts would be identical, and the check would fail even though 0 % and 200 % read differently above them.

A stored reference picture would be the stricter alternative, but it would tie the test to font rasterising and to the platform's renderer, and every deliberate change of the look would break it. Tightening the 0.2f tolerance is no answer either: it would make the edge pixels fragile and still accept two blank pictures. Asking for a difference between areas of the same picture avoids both problems.

There is a limit I accept. The disabled slider stands at 0.5 and no enabled slider shows that value, so the pairwise check does not prove that disabling changes the look. It only proves that this slider is drawn and is not a copy of another state. Proving more would need another slider in the gallery, which is a different request.

`addPicture` now takes the resource name and a position instead of an image and a rectangle. The loading, the validity check and the halving on a high-density display then sit in one place, and the constructor no longer needs its own `f`. The bounds come out the same: the position is still `-cropX, -cropY` for the background and `989 - cropX, 167 - cropY` for the overlay, with the size still divided by 2 or 1. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the rest of `addPicture` also works with a null image, and the remaining states are worth drawing anyway.

The gallery is built once per scale, so a failure from its constructor has to say which run it belongs to. At 1x the loader looks for one variant of a picture and at 2x for another, and only one of them might be missing. A `SCOPED_TRACE` with the file name in `render` covers everything that happens while that picture is built and written. The state checks run after both renders, so they get their own traces.

The sizes need completing too. Only the widths are related today, so a picture with the wrong height would get through. I pin `single` to 450 x 380, through constants that `setSize` also uses, and require both dimensions of `twice` to be double, which means 900 x 760. These are assertions because the state areas are only meaningful in a picture of the expected size.

@@ -22,19 +22,28 @@
     /** Where the window's delay-section crop starts, in window coordinates. */
     constexpr int cropX = 985, cropY = 152;
 
+    constexpr int galleryWidth = 450, galleryHeight = 380;
+
+    /** The states shown on the right, from top to bottom, and their names in a failure. */
+    enum State { syncedState, lowestState, highestState, disabledState, typingState, numStates };
+    constexpr const char* stateNames[numStates] { "synced", "at 0", "at the maximum", "disabled", "typing" };
+
+    /** Where the slider of a state stands in a picture drawn at f times the gallery's size. */
+    juce::Rectangle<int> stateBounds (int state, int f = 1)
+    {
+        return { 254 * f, (8 + 72 * state) * f, 182 * f, 62 * f };
+    }
+
     class SliderGallery : public juce::Component
     {
     public:
         SliderGallery()
         {
-            setSize (450, 380);
+            setSize (galleryWidth, galleryHeight);
 
             // The window's background and section plate around the delay section.
-            auto background = loadEmbeddedImage ("background");
-            const int f = isHighDensityDisplay() ? 2 : 1;
-            addPicture (background, { -cropX, -cropY, background.getWidth() / f, background.getHeight() / f });
-            auto overlay = loadEmbeddedImage ("section_overlay");
-            addPicture (overlay, { 989 - cropX, 167 - cropY, overlay.getWidth() / f, overlay.getHeight() / f });
+            addPicture ("background", { -cropX, -cropY });
+            addPicture ("section_overlay", { 989 - cropX, 167 - cropY });
 
             addCaption ("DELAY TIME", { 1005 - cropX, 172 - cropY, 104, 24 });
             addCaption ("FEEDBACK", { 1005 - cropX, 269 - cropY, 104, 24 });
@@ -46,17 +55,17 @@
             // The states, on a plain plate of the section's colour.
             plate = { 240, 0, 210, 380 };
 
-            auto& synced = addSlider<PivrelSyncSlider> ({ 254, 8, 182, 62 }, "ms", 4000.0, 0.0f);
+            auto& synced = addSlider<PivrelSyncSlider> (stateBounds (syncedState), "ms", 4000.0, 0.0f);
             synced.setSyncMode (true, false);
             synced.setNormalisedValue (0.6f);   // "8th ."
 
-            addSlider<PivrelSlider> ({ 254, 80, 182, 62 }, "%", 200.0, 0.0f);
-            addSlider<PivrelSlider> ({ 254, 152, 182, 62 }, "%", 200.0, 1.0f);
-
-            auto& disabled = addSlider<PivrelSlider> ({ 254, 224, 182, 62 }, "%", 200.0, 0.5f);
+            addSlider<PivrelSlider> (stateBounds (lowestState), "%", 200.0, 0.0f);
+            addSlider<PivrelSlider> (stateBounds (highestState), "%", 200.0, 1.0f);
+
+            auto& disabled = addSlider<PivrelSlider> (stateBounds (disabledState), "%", 200.0, 0.5f);
             disabled.setEnabled (false);
 
-            auto& typing = addSlider<PivrelSyncSlider> ({ 254, 296, 182, 62 }, "ms", 4000.0, 0.3f);
+            auto& typing = addSlider<PivrelSyncSlider> (stateBounds (typingState), "ms", 4000.0, 0.3f);
             textBox (typing).showEditor();
 
             if (auto* editor = textBox (typing).getCurrentTextEditor())
@@ -64,6 +73,10 @@
                 editor->setText ("375 ms", false);
                 editor->setHighlightedRegion ({ 0, 3 });
             }
+            else
+            {
+                ADD_FAILURE() << "the typing slider's text box opened no text field";
+            }
         }
 
         void paint (juce::Graphics& g) override
@@ -76,11 +89,16 @@
         juce::Rectangle<int> plate;
 
     private:
-        void addPicture (const juce::Image& image, juce::Rectangle<int> bounds)
-        {
+        /** Adds an embedded picture at its logical size; a missing one fails the test. */
+        void addPicture (const char* name, juce::Point<int> position)
+        {
+            const auto image = loadEmbeddedImage (name);
+            EXPECT_TRUE (image.isValid()) << "no embedded picture named " << name;
+
+            const int f = isHighDensityDisplay() ? 2 : 1;
             auto picture = std::make_unique<BVImage>();
             picture->image = image;
-            picture->setBounds (bounds);
+            picture->setBounds (position.x, position.y, image.getWidth() / f, image.getHeight() / f);
             addAndMakeVisible (*picture);
             children.push_back (std::move (picture));
         }
@@ -113,10 +131,46 @@
         std::vector<std::unique_ptr<juce::Component>> children;
     };
 
+    /** True when the whole area has the colour of its top left pixel. */
+    bool isBlank (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        const auto part = picture.getClippedImage (area);
+        const auto first = part.getPixelAt (0, 0);
+        return widget_test::countPixels (part, [first] (juce::Colour c) { return c != first; }) == 0;
+    }
+
+    /** True when two equally large areas of a picture differ in at least one pixel. */
+    bool areasDiffer (const juce::Image& picture, juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        const auto first = picture.getClippedImage (a);
+        const auto second = picture.getClippedImage (b);
+        return widget_test::countPixels (first, [&] (int x, int y) { return first.getPixelAt (x, y) != second.getPixelAt (x, y); }) > 0;
+    }
+
+    /** Checks that a picture drawn at f times the gallery's size shows every state, each one
+        different from the others. */
+    void expectEveryStateDrawn (const juce::Image& picture, int f)
+    {
+        for (int state = 0; state < numStates; ++state)
+        {
+            EXPECT_FALSE (isBlank (picture, stateBounds (state, f))) << "blank slider: " << stateNames[state];
+
+            for (int other = state + 1; other < numStates; ++other)
+                EXPECT_TRUE (areasDiffer (picture, stateBounds (state, f), stateBounds (other, f)))
+                    << "same look: " << stateNames[state] << ", " << stateNames[other];
+        }
+
+        // Below the text box (25 px high) only the track and the thumb can tell the two ends apart.
+        EXPECT_TRUE (areasDiffer (picture, stateBounds (lowestState, f).withTrimmedTop (30 * f),
+                                  stateBounds (highestState, f).withTrimmedTop (30 * f)))
+            << "the thumb does not follow the value";
+    }
+
     /** Paints the gallery at a scale, writes it as a PNG beside the test runner and returns the
         picture read back from the file. */
     juce::Image render (float scale, const char* fileName)
     {
+        SCOPED_TRACE (fileName);
         ScopedDisplayScaleOverride display (scale);
         SliderGallery gallery;
         return widget_test::writeGalleryPicture (gallery, scale, fileName);
@@ -130,7 +184,10 @@
     ASSERT_TRUE (single.isValid()) << "slider_gallery.png written and read back";
     ASSERT_TRUE (twice.isValid()) << "slider_gallery2x.png written and read back";
 
+    ASSERT_EQ (single.getWidth(), galleryWidth);
+    ASSERT_EQ (single.getHeight(), galleryHeight);
     ASSERT_EQ (twice.getWidth(), 2 * single.getWidth());
+    ASSERT_EQ (twice.getHeight(), 2 * single.getHeight());
 
     // The 2x picture is the 1x one drawn finer, not shifted: the thumb of the slider at 0 covers
     // the same logical spot in both (logical x 254 + 7, track row y 80 + 46).
@@ -140,4 +197,14 @@
         const auto b = twice.getPixelAt (2 * p.x, 2 * p.y);
         EXPECT_NEAR (a.getBrightness(), b.getBrightness(), 0.2f) << p.toString();
     }
+
+    // Two equally blank pictures would agree as well, so each has to show the states by itself.
+    {
+        SCOPED_TRACE ("slider_gallery.png");
+        expectEveryStateDrawn (single, 1);
+    }
+    {
+        SCOPED_TRACE ("slider_gallery2x.png");
+        expectEveryStateDrawn (twice, 2);
+    }
 }
